Reading a whole file copies every byte through a small zeroed buffer and regrows the result as it goes, which wastes work on small files and large ones. Make whole-file reads cheaper, with the same content and errors returned as today.

read_all zero-fills a 16 KiB stack array, reads into it and appends each piece to a std::string that knows nothing of the final length. Every byte is therefore copied at least once more after read delivers it, and again whenever the string reallocates. The array costs the same however short the file is. The settings code, the branch sync and the portable store code all get their file contents through read_file, which probably does little more than open the file and call this function, so this is the place to save the work.

Reserving capacity in the string would remove only the reallocations, so I prefer to read straight into the string's own storage, sized from fstat. For a regular file of 40000 bytes, the present loop typically makes four read calls (16384, 16384, 7232 and 0 bytes) and three appends. With a buffer of 40001 bytes, it typically takes one read that returns 40000 and one that returns 0, with no append. For a 300-byte file the number of reads stays at two, but 301 bytes are zeroed instead of 16384. The price is one fstat call per file.

The reported size can only be a hint. The file may grow or shrink during the read, and some files under /proc report a size of 0 yet have content. The loop must therefore still run until read returns 0, enlarge the buffer when it is full, and finally cut the string to the bytes received. The extra byte leaves room for the read that finds the end, so an unchanged file never triggers that growth. A failed fstat, a FIFO or a reported size of 0 starts with an empty string, which the same growth step raises to 16 KiB. An empty file now briefly needs that allocation, which I accept.

A buffer sized for the whole file also makes very large read requests possible, and some systems reject a count above INT_MAX. I cap each request at 1 GiB so that such files stay readable. The EINTR retry and the error return stay as they are. Tests should pin down an empty file, a short one, one longer than 16 KiB compared byte for byte, and content with embedded zero bytes; a FIFO would exercise the growth step.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -76,12 +76,25 @@
   static_cast<void>(::fchmod(fd, access.mode));
 }
 
+// The size that fstat tells is only a hint: the file may change meanwhile, and some files
+// (in /proc) claim to be empty. The spare byte is room for the read that finds the end.
 std::expected<std::string, IoError> read_all(int fd) {
+  // Some systems refuse a single read of more than INT_MAX bytes.
+  constexpr std::size_t max_read = std::size_t{1} << 30;
   std::string content;
-  std::array<char, std::size_t{16} * 1024> chunk{};
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    content.resize(static_cast<std::size_t>(status.st_size) + 1);
+  }
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (filled == content.size()) {
+      content.resize(filled * 2 + std::size_t{16} * 1024);
+    }
+    const ssize_t got =
+        ::read(fd, content.data() + filled, std::min(content.size() - filled, max_read));
     if (got == 0) {
+      content.resize(filled);
       return content;
     }
     if (got < 0) {
@@ -90,7 +103,7 @@
       }
       return std::unexpected(IoError::last_os_error());
     }
-    content.append(chunk.data(), static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
   }
 }
 
